Projectiles can meet a target by physics contact or by the path sweep that `RayChecker` turns on, but the direct-hit cases run with contact only. The rule that enemies and vehicles lose health while other tags do not is therefore unchecked for swept shots. The same tag cases should also run with the sweep on, along with one shot fast enough to need it, and each should confirm that the projectile goes off exactly once. Shots should also be shown to fly through an enemy's trigger volume and hurt the solid enemy behind it, with the sweep on and off.

`DirectHitTest` builds its projectile with `BuildBullet(r, {})`, which is the default recipe. `RayChecker` is false by default in `Damage`, and nothing at that place sets it. The four cases, Enemy, Vehicle, Player and Untagged, therefore describe what happens when a physics contact sets the projectile off, and they say nothing about the sweep.

That matters because `Damage` has two ways of dealing a direct hit. It declares `NormalDamage` once for a `Collision` and once for a `Collider`, and the second is probably the one the sweep uses, since a ray finds a collider and not a collision. A tag check that went missing from only one of the two would hurt a Player or Untagged target in one mode and spare it in the other. The present cases could only notice this on the contact side.

`OwnVehicleTest` does switch the sweep on and off, but it asks a different question: whether shots leave the hull alone. Its target is an enemy, so it cannot show that a swept shot refuses another tag. I leave its checks as they are and add the missing question to the test that is already about tags.

The natural way is to make the sweep a property of `HitCase`. A `sweep` field that defaults to false leaves the four existing initialisers meaning what they mean today, and a `speed` field that defaults to 80 matches the default in `BulletRecipe`. A second copy of the test body for swept shots would also work, but then the expectations for the two modes could drift apart, although the point is that they are the same.

Take the Untagged target as an example. Under the present lines it is hit by contact only and must keep its 100 points, because `damageTaken` is 0. With the new cases there is also `UntaggedSwept`, which flies with `RayChecker` set and must again end at 100. `VehicleSwept` must end at 75, like `Vehicle`. The header of `Damage` says that a hit found by the sweep counts as a direct hit, so the same numbers are the right expectation.

At 80 units per second a swept projectile may still be set off by an ordinary contact, so those four cases pin down the outcome and not which mechanism came first. I want one case in which the sweep has real work to do. At 500 units per second a physics step of 0.02 s covers 10 units, while the target is 3 units deep, so a step can carry the projectile from one side of it to the other. `EnemyFastSwept` must still go off and take 25. I add no fast case without the sweep, because nothing promises whether such a shot hits.

With both mechanisms active there is a new way to go wrong: the sweep and a contact could both act on one flight. `Damage` promises to go off once per flight. Health alone would show a doubled hit on an enemy, but it would show nothing on a Player or Untagged target, where the loss is 0 either way. `BulletRecipe` has an `effect` template, so I give the projectile one that is recorded by `LogSpawns` and require exactly one record. This also sharpens the contact cases, which so far take the return to the pool as the only sign of the burst.

A late second burst would be missed if the log were read in the very frame in which the copy becomes inactive. I therefore let five more frames pass before reading the log and the health. Five frames at 1/60 s are longer than several physics steps, so a contact that arrives a step after the sweep has time to show. The wait comes after the existing check that the copy has returned within two seconds, so that check keeps its meaning.

The other gap concerns trigger volumes. `EnemyVehicleHealth` holds a `TriggerCollider` besides its `BodyCollider`, so an enemy can be surrounded by a volume that is not its body. The physics queries are documented to return solid colliders only, and a trigger pushes nothing. A shot should therefore fly through such a volume in both modes. If the sweep ever began to count triggers, projectiles would burst in empty air in front of their target.

For this I add a small test that takes the sweep as its parameter. A volume tagged "Enemy" with 100 points of its own stands between the gun and a solid enemy. Giving the volume both the tag and the health is deliberate, because a burst there would then take 25 from it and could not be mistaken for a tag that was refused. The expected end is 100 for the volume and 75 for the solid enemy.

Three tests now need a projectile whose sweep is set from a value. `OwnVehicleTest` does this with a lambda nested inside another lambda, and repeating that twice more would be hard to read. I put it into one helper that takes the flag and an optional recipe, and let `OwnVehicleTest` use it too. The helper occupies the recipe's `more` function, which is acceptable because none of these tests needs it for anything else, and the helper's comment says so.

`HitCase` names become test names, so the new ones have to be unique and free of punctuation, which `EnemySwept` and its siblings are. The recorded log and the effect template must outlive the world that spawns copies from them, so both are declared ahead of it. The failure text "went off on contact" would be wrong for a swept shot, so it now speaks of going off on the target. No other file has to change, since the recipe, the log and the trigger switch already exist.

@@ -67,10 +67,20 @@
   return nullptr;
 }
 
+// A bullet with its path sweep switched on or off. The recipe's extra function is taken up by the
+// switch, so a recipe given here must not bring one of its own.
+void BuildBulletWithSweep(GameObject& r, bool sweep, BulletRecipe recipe = {}) {
+  recipe.more = [sweep](GameObject& g) { g.GetComponent<Damage>()->RayChecker = sweep; };
+  BuildBullet(r, recipe);
+}
+
 struct HitCase {
   const char* name;
   const char* tag;
   float damageTaken;
+  // Whether the projectile also looks along its path instead of relying on contacts alone.
+  bool sweep = false;
+  float speed = 80.0f;
 };
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -81,7 +91,12 @@
 // and not that there was nothing to hurt.
 TEST_P(DirectHitTest, SolidProjectileHurtsOnlyEnemiesAndVehiclesButAlwaysGoesOff) {
   const HitCase& c = GetParam();
-  Prefab bullet{"Bullet", [](GameObject& r) { BuildBullet(r, {}); }};
+  // Every burst leaves one copy of this effect, so the log counts how often the projectile went off.
+  SpawnLog bursts;
+  Prefab burst{"Burst", [&](GameObject& r) { LogSpawns(r, bursts); }};
+  Prefab bullet{"Bullet", [&](GameObject& r) {
+                  BuildBulletWithSweep(r, c.sweep, {.speed = c.speed, .effect = &burst});
+                }};
   Shooter shooter;
   EnemyVehicleHealth* health = nullptr;
   WeaponWorld world([&](Scene& s) {
@@ -98,14 +113,25 @@
   ASSERT_TRUE(copy->Active);
   // The return to the pool is the sign that the projectile went off; the health is read only after
   // that.
-  ASSERT_TRUE(world.FramesUntil([&] { return !copy->Active; }, 2.0f)) << c.name << ": went off on contact";
+  ASSERT_TRUE(world.FramesUntil([&] { return !copy->Active; }, 2.0f)) << c.name << ": went off on the target";
+  // The sweep and a contact can both find the target. A few more frames give the slower of the two
+  // the time to show up as a second burst or a second loss of health.
+  world.Frames(5);
+  EXPECT_EQ(bursts.size(), 1u) << c.name << ": goes off once per flight";
   EXPECT_FLOAT_EQ(health->EnemyHealth, 100.0f - c.damageTaken) << c.name;
   EXPECT_FLOAT_EQ(shooter.hull->EnemyHealth, 100.0f) << "the shooter is never hit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, DirectHitTest,
                          ::testing::Values(HitCase{"Enemy", "Enemy", 25.0f}, HitCase{"Vehicle", "Vehicle", 25.0f},
-                                           HitCase{"Player", "Player", 0.0f}, HitCase{"Untagged", "Untagged", 0.0f}),
+                                           HitCase{"Player", "Player", 0.0f}, HitCase{"Untagged", "Untagged", 0.0f},
+                                           HitCase{"EnemySwept", "Enemy", 25.0f, true},
+                                           HitCase{"VehicleSwept", "Vehicle", 25.0f, true},
+                                           HitCase{"PlayerSwept", "Player", 0.0f, true},
+                                           HitCase{"UntaggedSwept", "Untagged", 0.0f, true},
+                                           // 10 units per physics step, while the target is 3 units deep: a
+                                           // step can carry the shot right across it.
+                                           HitCase{"EnemyFastSwept", "Enemy", 25.0f, true, 500.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Sets one burst among four witnesses: the enemy that was hit, a loose crate, a bystander with hit
@@ -285,9 +311,7 @@
 // two ways to meet the hull, and both must leave it alone.
 TEST_P(OwnVehicleTest, ProjectilesFiredFromInsideTheHullNeverHitIt) {
   const bool sweep = GetParam();
-  Prefab bullet{"Bullet", [sweep](GameObject& r) {
-                  BuildBullet(r, {.more = [sweep](GameObject& g) { g.GetComponent<Damage>()->RayChecker = sweep; }});
-                }};
+  Prefab bullet{"Bullet", [sweep](GameObject& r) { BuildBulletWithSweep(r, sweep); }};
   Shooter shooter;
   EnemyVehicleHealth* enemy = nullptr;
   WeaponWorld world([&](Scene& s) {
@@ -310,6 +334,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Sweep, OwnVehicleTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "RayChecker" : "ContactOnly"; });
+
+class TriggerVolumeTest : public ::testing::TestWithParam<bool> {};
+
+// Enemies can carry a trigger volume besides their body. The volume here has the enemy tag and
+// health of its own, so a shot that burst in it would show as a loss of 25.
+TEST_P(TriggerVolumeTest, ShotsFlyThroughATriggerVolumeToTheSolidEnemyBehindIt) {
+  const bool sweep = GetParam();
+  Prefab bullet{"Bullet", [sweep](GameObject& r) { BuildBulletWithSweep(r, sweep); }};
+  Shooter shooter;
+  EnemyVehicleHealth *zone = nullptr, *enemy = nullptr;
+  WeaponWorld world([&](Scene& s) {
+    shooter = BuildShooter(s, bullet);
+    // Wider and higher than the enemy, so the flight cannot pass beside it.
+    GameObject& volume = Wall(s, "Zone", Vec3(0.0f, 1.5f, 15.0f), Vec3(8.0f, 8.0f, 4.0f), "Enemy");
+    volume.GetComponent<Collider>()->SetIsTrigger(true);
+    zone = &GiveHealth(volume, 100.0f);
+    enemy = &GiveHealth(Wall(s, "EnemyCar", Vec3(0.0f, 1.5f, 30.0f), Vec3(6.0f, 6.0f, 3.0f), "Enemy"), 100.0f);
+  });
+  world.Frames(10);
+  shooter.controller->LaunchWeapon(0);
+  ObjectPool* copy = FirstCopy(bullet);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(world.FramesUntil([&] { return !copy->Active; }, 2.0f));
+  EXPECT_FLOAT_EQ(zone->EnemyHealth, 100.0f) << "a trigger volume stops no shot";
+  EXPECT_FLOAT_EQ(enemy->EnemyHealth, 75.0f) << "the solid body behind it takes the hit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, TriggerVolumeTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Swept" : "ByContact"; });
 
 struct ArmCase {
   const char* name;
